The reprojection benchmark only measures redraws of the whole 100 km area from one unmoving view. Someone working on a map mostly looks at a small part of it and pans, so the cost of drawing a reprojected map in that situation is not measured at all. Please also measure both the line segments and the height grid in a close view that is at a different place for every timed draw, in the map's own system and in the neighbouring zone. The existing cases should keep their names, their order and what they measure, so that their figures stay comparable.

At present `Frame` sets the view to 1920 x 1080, picks the coordinate system and always calls `ZoomToRect` with the forward-transformed `Area`. `DrawLoop` then times a first draw for `first_ms` and repeats `ClearDrawBuffer` and `Draw` with nothing changed in between. Every timed iteration therefore asks for the same picture of the same 100 km square.

That is a fair measure of raw throughput, but it leaves out the most common use. With everything on view, a layer has no chance to leave out elements or cells off the view, and the grid is always shrunk: 4000 rows land on about 1080 pixel rows. In a close view most of the map is outside the picture and the cells are enlarged instead. Any work that depends on the view's position is also hidden, because the position never changes between draws.

The new cases therefore need two things together: a small window, and a different position for each draw. Zooming in without moving would still let any state kept for an unchanged view flatter the result. Moving the whole-area view would mostly bring empty ground into the picture. I combine both in a single second mode, `TShown::Moving`, beside `TShown::Whole`.

For the path I choose a circle of 20 km radius around the middle of `Area`, with 16 stops and a 10 km square as the window. A straight path would need a long jump back to its start, and that one draw would differ from the others. On a closed circle each step has the same length in the map's system, 2 · 20000 · sin(π/16), or about 7.8 km, including the step from the last stop to the first. The window also stays well inside the area, even though the wide picture shows nearly 18 km across when 10 km fill its height.

The stops are computed in the map's system, zone 50, and moved into the view's system with the same `TCoordTransform` that already produces the zoom rectangle. That way both view systems visit the same ground. Defining the circle in the view's coordinates would be simpler for one system, but the other would then look at different places and the two timings could not be set side by side. For example, the first two stops are (520000, 3050000) and about (518478, 3057654) in zone 50. With the own-system view these coordinates should carry over unchanged, while the zone 51 view gets the converted values.

`Forward` returns false and leaves its output alone when a point has no place in the target system. Skipping such a stop would quietly shorten the path and measure something other than what the case name promises, so `Frame` raises an error instead. The stops all lie within 20 km of the centre of an area that is already being converted, so I do not expect this to happen with the two zones used here.

`Frame` is the natural place to prepare the stops, since it owns the transform, and it can hand them back as a vector. For the whole-area mode it makes exactly the same `ZoomToRect` call as now and returns an empty vector. `DrawLoop` only moves the view when there are stops, so the existing cases gain nothing but a check for an empty vector per iteration, which is negligible for draws reported in milliseconds.

For panning I use `CenterOn`, which takes a world point. `Pan` works in whole device pixels, so its steps would have to be derived from the scale and rounded, and the path would drift between the two systems. Calling `ZoomToRect` for each stop would recompute the scale from a slightly different converted rectangle each time. With `CenterOn` the scale is meant to stay as the single zoom has set it. The move sits inside the timed loop; pausing the timer would add overhead of its own, and moving the view is part of what a pan costs.

In the moving mode the view is centred on the first stop before `DrawLoop` starts, so `first_ms` covers the draw at that stop. The loop then advances the index before each draw, which makes the first timed iteration use the second stop. Under the present lines, iterations one and two both draw the same full area. In a moving case they draw around the second and third stops, and iteration 16 returns to the first. An iteration count that is not a multiple of 16 weights some stops once more than others, which I accept because the steps are all alike.

One imprecision remains in comparing the systems. The zone 51 view fits the bounding rectangle of a square turned by about 4 degrees, so it shows a little more ground at a slightly coarser scale. The whole-area cases already have the same property, and I keep the close view consistent with them.

`peak_MB` is the process's peak so far, so it depends on what ran earlier. If I placed the moving segment cases before the grid cases, they could raise the figure the existing grid cases report. I register all four moving cases after the existing ones, which keep their names and order. The moving cases inherit the earlier peak, so in a full run their `peak_MB` says little, whereas a filtered run of one case still gives a useful figure.

There is no pass or fail check to add here. What is worth confirming on a run is that eight cases are listed, that the four old names are unchanged, and that each moving case completes without the error about a stop. The opening comment also has to describe both ways of drawing, since it tells a reader what the figures mean.

@@ -4,6 +4,9 @@
 //    in UTM zone 50 north, shown in a view of zone 51 (the points move by
 //    up to 700 km and turn by about 4 degrees);
 //  - a 4000 x 4000 height grid of 25 m cells in zone 50, shown in zone 51.
+// Each is drawn in two ways: the whole area again and again from one place,
+// and (the _moving cases) a close view of 10 km that has moved on before
+// every timed draw, as when a user pans the map.
 // The element copies in the view's system are made at the first draw and
 // kept; the counter first_ms is that first draw. peak_MB is the process's
 // peak resident size so far.
@@ -12,7 +15,11 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "RandomPolylines.h"
@@ -36,6 +43,13 @@
 constexpr int GridSide = 4000, CellSize = 25;
 // The map's area in zone 50: 100 km square north of 3000 km.
 const TRect2D Area{450000, 3100000, 550000, 3000000};
+// The close view: a square of CloseSide metres whose centre goes round the
+// middle of the area on a circle of WalkRadius metres, one stop a draw.
+constexpr double CloseSide = 10000, WalkRadius = 20000;
+constexpr int WalkStops = 16;
+
+// What a case shows: all of Area from one place, or the close view moving.
+enum class TShown { Whole, Moving };
 
 QGuiApplication& Application() {
   static int Argc = 3;
@@ -50,23 +64,46 @@
   return RandomPolylines(Area, Polylines, SegmentsPerLine, 500, Colours);
 }
 
-// A view of the area in the given system.
-void Frame(TdgtViewPort& view, const char* system) {
+// Sets up a view in the given system. Returns the centres the draws go
+// round, in that system, with the view on the first of them; none when the
+// view stays on the whole area.
+std::vector<TPoint2D> Frame(TdgtViewPort& view, const char* system, TShown shown) {
   view.SetWidth(ViewWidth);
   view.SetHeight(ViewHeight);
   view.Projection().SetCoordSys(CoordSysFromText(system));
   const TCoordTransform ToView(CoordSysFromText("EPSG:32650"), view.Projection().CoordSys());
-  view.ZoomToRect(ToView.ForwardRect(Area));
+  if (shown == TShown::Whole) {
+    view.ZoomToRect(ToView.ForwardRect(Area));
+    return {};
+  }
+  const double MidX = (Area.Left + Area.Right) / 2, MidY = (Area.Top + Area.Bottom) / 2;
+  std::vector<TPoint2D> Stops;
+  for (int I = 0; I < WalkStops; ++I) {
+    const double Angle = 2 * std::numbers::pi * I / WalkStops;
+    const TPoint2D InMap{MidX + WalkRadius * std::cos(Angle), MidY + WalkRadius * std::sin(Angle)};
+    TPoint2D InView{};
+    if (!ToView.Forward(InMap, InView)) throw std::runtime_error("A stop has no place in the view's system.");
+    Stops.push_back(InView);
+  }
+  const double Half = CloseSide / 2;
+  view.ZoomToRect(ToView.ForwardRect(TRect2D{MidX - Half, MidY + Half, MidX + Half, MidY - Half}));
+  view.CenterOn(Stops.front());
+  return Stops;
 }
 
 template <class TLayer>
-void DrawLoop(benchmark::State& state, TLayer& layer, TdgtViewPort& view) {
+void DrawLoop(benchmark::State& state, TLayer& layer, TdgtViewPort& view, const std::vector<TPoint2D>& stops) {
   const auto Start = std::chrono::steady_clock::now();
   view.ClearDrawBuffer();
   layer.Draw(view);
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  size_t Stop = 0;
   for (auto _ : state) {
+    if (!stops.empty()) {
+      Stop = (Stop + 1) % stops.size();
+      view.CenterOn(stops[Stop]);
+    }
     view.ClearDrawBuffer();
     layer.Draw(view);
     benchmark::DoNotOptimize(view.DrawBuffer().constBits());
@@ -74,7 +111,7 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_Segments(benchmark::State& state, const char* viewSystem) {
+void BM_Segments(benchmark::State& state, const char* viewSystem, TShown shown) {
   Application();
   TdgtVectorMap Map(nullptr);
   Map.AllocState();
@@ -84,13 +121,13 @@
   TdgtVectorLyr Layer(&Map);
   Layer.SetVisible(true);
   TdgtViewPort View;
-  Frame(View, viewSystem);
-  DrawLoop(state, Layer, View);
+  const std::vector<TPoint2D> Stops = Frame(View, viewSystem, shown);
+  DrawLoop(state, Layer, View, Stops);
 }
-BENCHMARK_CAPTURE(BM_Segments, own_system, "EPSG:32650")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Segments, other_system, "EPSG:32651")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segments, own_system, "EPSG:32650", TShown::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segments, other_system, "EPSG:32651", TShown::Whole)->Unit(benchmark::kMillisecond);
 
-void BM_Grid(benchmark::State& state, const char* viewSystem) {
+void BM_Grid(benchmark::State& state, const char* viewSystem, TShown shown) {
   Application();
   TdgtHeightMap Map(nullptr);
   Map.AllocState();
@@ -106,10 +143,17 @@
   TdgtHeightLyr Layer(&Map);
   Layer.SetVisible(true);
   TdgtViewPort View;
-  Frame(View, viewSystem);
-  DrawLoop(state, Layer, View);
+  const std::vector<TPoint2D> Stops = Frame(View, viewSystem, shown);
+  DrawLoop(state, Layer, View, Stops);
 }
-BENCHMARK_CAPTURE(BM_Grid, own_system, "EPSG:32650")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Grid, other_system, "EPSG:32651")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, own_system, "EPSG:32650", TShown::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, other_system, "EPSG:32651", TShown::Whole)->Unit(benchmark::kMillisecond);
+
+// The moving cases come last: peak_MB only grows, and so they leave that of
+// the cases above alone.
+BENCHMARK_CAPTURE(BM_Segments, own_system_moving, "EPSG:32650", TShown::Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segments, other_system_moving, "EPSG:32651", TShown::Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, own_system_moving, "EPSG:32650", TShown::Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grid, other_system_moving, "EPSG:32651", TShown::Moving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
